When the restore window opens, its file field holds only the default backup folder. The operator must then remember and type the backup's file name, or open the file dialog to see what is there. Nothing in the window shows which backups exist or how recent they are.

As the operator types in the field, please offer the .kvb files of the default backup folder, newest first, each with its name and modification time. Picking one should fill in its full path. After a file has been picked through 选择文件, the suggestions should come from that file's folder instead.

openFromMain() writes the result of maint::defaultBackupFolder() into m_file and runs the window. The comment there says that this is a folder and that the file name is still to be picked or typed. The field is a plain QLineEdit, so someone who types gets no help, although the program already knows the folder in which the backups probably lie. Manual backups go to dispatch.kvb by default, so the name alone says little about how old a backup is, and the modification time is the useful part.

A QCompleter on the field fits this well. It belongs to the Qt widgets library the window already uses, it needs no new member because the line edit holds it, and it appears only when the operator types. Presetting the newest file instead of the folder would be shorter, but it would change what the field holds when the window opens, and it would put a replacement of the whole database one button press away from a file nobody has chosen. A separate list widget would mean changing the layout, which the backup window shares. The preset text and the 选择文件 button therefore keep working as they do now.

The popup has to show one text and fill in another. The operator wants to read a name and a time, while the field needs a path. I use a QStandardItemModel whose display text is the name and the time, and keep the path in a separate role that is also the completion role. QCompleter matches against that role and inserts its value, so the time never gets into the field. A QStringListModel could not do this, because its display and edit texts are the same.

Matching deserves some care. The operator may continue from the preset folder, or may clear the field and type part of a file name. With prefix matching on the path only the first case would work, so I set the filter to Qt::MatchContains, ignoring letter case. I build each path from QFileInfo::filePath() rather than the absolute path, so that it begins with the same folder text that openFromMain() puts in the field, and I convert it with QDir::toNativeSeparators() as the field's text is converted. One consequence is that a fragment of the folder name matches all the files listed, which is harmless.

Suppose the program directory is /opt/app and its backup folder holds dispatch.kvb, written on 2024-05-02 at 18:10, and an older file old.kvb. Under the present lines the field reads /opt/app/backup, and typing a slash only lengthens the text. Under the new lines the same slash brings up two entries, with "dispatch.kvb    2024-05-02 18:10" first, and picking it leaves /opt/app/backup/dispatch.kvb in the field. Clearing the field and typing "old" offers just the second file.

The folder is read at each call of openFromMain(), not once in the constructor, because a backup may be made between two openings of the window. chooseFile() does the same for the folder of the picked file: after /mnt/usb/a.kvb is chosen, the suggestions are the .kvb files in /mnt/usb. Cancelling the dialog gives an empty string, which leaves both the field and the suggestions alone. Each call creates a fresh completer with the field as its parent, and QLineEdit::setCompleter() deletes the previous one in that case, so repeated openings do not pile up completers.

A missing or empty folder yields an empty model and therefore no popup. An unfinished dispatch.kvb.tmp does not match *.kvb, so it is not offered. The suggestions are only a convenience: a listed file may still be damaged, and maint::restoreFrom() checks whatever path it receives before it replaces the database.

A test can open the window over a temporary folder holding two .kvb files with different modification times and a .tmp file, then read m_file's completer through fileField(). It should pin down the order, the path held in the completion role and the unchanged preset text. A second test can replace the chooser and check that the model follows the picked file's folder, and that an empty answer changes nothing. Pressing Return on a highlighted suggestion should fill the field without starting the restore; I expect this from QCompleter, but it still has to be checked in the running window.

@@ -2,7 +2,8 @@
  * Restores the database from a backup file and has the operator sign in again when the restored
  * data calls for it. openFromMain() presets the field, chooseFile() may fill in a picked file, and
  * restore() passes the field's path to maint::restoreFrom(). Errors caught there leave the window
- * open; success closes it before the result of the operator check is acted on.
+ * open; success closes it before the result of the operator check is acted on. While the operator
+ * types, the field suggests the backups of the default folder, or of the folder last picked from.
  */
 #include "TrestoreForm.h"
 #include "TysgcForm.h"
@@ -13,11 +14,15 @@
 #include "restore.h"
 #include "ui/messages.h"
 #include "ui/modal.h"
+#include <QCompleter>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardItemModel>
 
 namespace {
 
@@ -26,6 +31,31 @@
 {
     return QFileDialog::getOpenFileName(
         parent, QStringLiteral("数据恢复"), start, QStringLiteral("*.kvb (*.kvb)"));
+}
+
+// Where a suggestion keeps the path it fills in; its display text is the name and the time.
+constexpr int kPathRole = Qt::UserRole;
+
+// Suggests the backups in the folder while the operator types in the field, the newest first. Any
+// part of the path matches, so a file name typed alone finds its backup too.
+void offerBackups(QLineEdit& field, const QString& folder)
+{
+    auto* completer = new QCompleter(&field);
+    auto* model = new QStandardItemModel(completer);
+    const QFileInfoList backups
+        = QDir(folder).entryInfoList({ QStringLiteral("*.kvb") }, QDir::Files, QDir::Time);
+    for (const QFileInfo& backup : backups) {
+        const QString written = backup.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+        auto* item = new QStandardItem(QStringLiteral("%1    %2").arg(backup.fileName(), written));
+        item->setData(QDir::toNativeSeparators(backup.filePath()), kPathRole);
+        model->appendRow(item);
+    }
+    completer->setModel(model);
+    completer->setCompletionRole(kPathRole);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    // The field is the parent of the completer it had before, and so deletes it here.
+    field.setCompleter(completer);
 }
 
 } // namespace
@@ -55,8 +85,11 @@
 
 void TrestoreForm::openFromMain()
 {
+    const QString folder = maint::defaultBackupFolder(m_app.programDir());
     // This presets a folder, not a file; the backup's file name is still to be picked or typed.
-    m_file->setText(QDir::toNativeSeparators(maint::defaultBackupFolder(m_app.programDir())));
+    m_file->setText(QDir::toNativeSeparators(folder));
+    // The folder is read at every opening, so a backup made since the last one is suggested.
+    offerBackups(*m_file, folder);
     m_app.modal().run(*this);
 }
 
@@ -64,8 +97,11 @@
 {
     // The dialog starts in the default backup folder whatever the field holds.
     const QString chosen = m_chooser(this, maint::defaultBackupFolder(m_app.programDir()));
-    if (!chosen.isEmpty())
+    if (!chosen.isEmpty()) {
         m_file->setText(QDir::toNativeSeparators(chosen));
+        // The suggestions follow the field to the picked file's folder.
+        offerBackups(*m_file, QFileInfo(chosen).path());
+    }
 }
 
 void TrestoreForm::restore()
